The ring of text control blocks is walked by eight separate hand-written loops. Three of them check for an empty ring first, while the other five would follow a null pointer. Closing a text that has duplicates is harder still to follow, because ReleaseTcb calls itself from inside one of these loops, over lines already released.

Please rewrite this so that the ring is walked in one way, every walk copes with an empty ring, and closing a text frees its duplicates without ReleaseTcb re-entering itself. With a ring in place, callers must get the same results as today.

The ring starts at V->tcbRing and is linked through next. sharedByOthers, firstOpen, viewOf, NewTcb, TextModified, MarkSaved, FindTcb and ReleaseTcb each spell out the same walk: take the first record, test it, step to u->next, and stop on coming back to V->tcbRing. The test in the middle is the only line that says what the function is for. The other lines are a loop that has to be read again each time to be sure it is the usual one.

The copies have also drifted apart. firstOpen, viewOf and FindTcb return nullptr when V->tcbRing is null. The other five enter a do loop without asking and read u->base or compare through u at once. An empty ring is probably never seen after a normal start, so I do not count this as a failure that users meet. It is still a rule that depends on which function one happens to read, and a new walk copied from the wrong neighbour inherits the wrong half.

ReleaseTcb is the place where the hand-written loop costs most. When the closed record is not a KIND_DUP, it releases the lines at base and then walks the ring for duplicates of them. For each one it copies u into a local variable dup and calls ReleaseTcb on it. The copy is needed because ReleaseTcb overwrites its argument with the result of firstOpen, and that would derail the walk if u itself were passed.

The nested call does far more than a duplicate needs. It picks a first open text that nobody reads, may move V->curTcb to a record that the outer walk is about to close, and hands a marked block to the next duplicate of lines that are already gone. The end state is right, but only because every intermediate choice is corrected by a later step. I want the sequence to be plain: free the view, release the text, free its duplicates, settle the block once, and then choose what is current.

For the walk I use a small range, Ring, with an iterator, RingIter, and a function ringOf that makes one from V. A range-based for then visits each record once. The iterator keeps the first record and the present one, and its step yields null when the next record is the first again. The end of the range is also null, so a null V->tcbRing gives an empty range without a special case in any function.

The alternative that the code suggests is a search helper taking a predicate, since six of the eight walks return at the first match. MarkSaved and the loop over duplicates in ReleaseTcb do something to every match, however, so they would need a second helper or a predicate with side effects. A range serves both sorts, and leaves the condition and the action in the function where the reader looks for them.

A second alternative is to add the missing null checks to the five walks. That would make them consistent today, but it would leave eight copies of the loop and the recursion as they are. The repetition is what let the copies drift, so I prefer to remove it.

Closing splits into two helpers. freeView takes a record out of the layout and frees it: it calls dissolveVertical, unlinks the record from V->viewChain, and clears viewNext, base and hsplit. The comment about repaints moves there with the code, because it holds for a duplicate just as it does for the main record. ReleaseTcb calls freeView for the record being closed and once for each duplicate when the whole text goes.

settleBlock deals with V->blk.blkTcb and V->blk.blkView after all the closing is done. The present code compares each of them with t, which is enough only because the recursion brings every duplicate through as t. The new test is whether the record they point to has a null base, meaning that it has just been freed. viewOf then either finds a view of the same lines that is still open or gives null, and the block is removed under the same condition as now: something was lost and blkTcb is null.

Take a ring of three records: record 1 is a file, record 2 is a duplicate of it that is current and holds the marked block, and record 3 is another file. Closing record 1 today frees it, releases the lines, and enters ReleaseTcb again for record 2. That call finds no other view for the block, removes it, and moves V->curTcb to record 3. The outer call then sets *which to record 3. Under the new lines, records 1 and 2 are freed in turn, settleBlock finds that blkTcb has no base and that no view is left, and RemoveBlk runs once. Both *which and V->curTcb end at record 3, as before.

If record 2 is closed instead, its kind is KIND_DUP, so the lines and record 1 stay. The block's pointers to record 2 now lead to a record with a null base, and viewOf returns record 1, because its base still equals base. The block therefore moves to record 1, which is also what the present lines do. When only blkView pointed at a closed text and blkTcb belongs to another one, blkView becomes null and the block stays, again as now.

I keep the order of udoForget, ReleaseText and the freeing of the duplicates. Freeing the duplicates before the release looks tidier, but both functions probably look at the open views or at the current one, and a rewrite is no occasion to change what they see. The walk is safe while records are being freed, because freeView clears fields but leaves next alone, and the iterator reads next only after the loop body has run. The comment on the range states that condition: a body may free records, but it must not unlink them.

With an empty ring, TextModified today reads u->base through a null u once it gets as far as the walk. With the new lines the loop body never runs and the answer is false. MarkSaved likewise does nothing. In NewTcb the search for a free record is simply skipped, but the function probably still needs an existing first record to link a new one behind, so I do not present an empty ring as a supported way to start.

Tests should pin the closing paths, since the rest is the same condition in a shorter loop. One case closes a text with two duplicates while a duplicate is current and holds the block, and checks that all three records are free, the block is gone and V->curTcb is the remaining text. Another closes a duplicate that holds the block and checks that the block now belongs to the main record. A third closes a text while the block lies in an unrelated one and checks that blkTcb is unchanged. Callers such as the event loop pass &V->curTcb while the text list passes a local pointer, so both forms deserve a case.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// A walk round the ring: every record once, the free ones too, starting with
+// the first; no record at all while there is no ring.  The step is taken
+// after the loop body, so a body may free records but must not unlink them.
+struct RingIter {
+  Tcb* first;
+  Tcb* at;  // null: the walk has come round
+
+  Tcb* operator*() const { return at; }
+  RingIter& operator++() {
+    at = at->next != first ? at->next : nullptr;
+    return *this;
+  }
+  bool operator!=(const RingIter& other) const { return at != other.at; }
+};
+
+struct Ring {
+  Tcb* first;
+
+  RingIter begin() const { return {first, first}; }
+  RingIter end() const { return {first, nullptr}; }
+};
+
+Ring ringOf(const EditorState* V) { return {V->tcbRing}; }
+
 bool sharedByOthers(EditorState* V, const Tcb* t) {
-  const Tcb* u = V->tcbRing;
-  do {
+  for (const Tcb* u : ringOf(V))
     if (u != t && u->base == t->base) return true;
-    u = u->next;
-  } while (u != V->tcbRing);
   return false;
 }
 
@@ -30,12 +51,8 @@
 }
 
 Tcb* firstOpen(EditorState* V) {
-  Tcb* u = V->tcbRing;
-  if (!u) return nullptr;
-  do {
+  for (Tcb* u : ringOf(V))
     if (u->base) return u;
-    u = u->next;
-  } while (u != V->tcbRing);
   return nullptr;
 }
 
@@ -50,15 +67,40 @@
   }
 }
 
+// Takes a view out of the layout and frees its record.  The lines, the
+// marked block and the choice of the current text are the caller's.
+void freeView(EditorState* V, Tcb* t) {
+  dissolveVertical(t);
+  // Out of the view chain at once: a repaint before the layout is rebuilt
+  // must not reach it, nor a text that takes the record over.
+  for (Tcb** p = &V->viewChain; *p; p = &(*p)->viewNext) {
+    if (*p != t) continue;
+    *p = t->viewNext;
+    break;
+  }
+  t->viewNext = nullptr;
+  t->base = nullptr;
+  t->hsplit = 0;
+}
+
 // An open view of the lines at `base`, null when none is left.
 Tcb* viewOf(EditorState* V, const Link* base) {
-  Tcb* u = V->tcbRing;
-  if (!u) return nullptr;
-  do {
+  for (Tcb* u : ringOf(V))
     if (u->base == base) return u;
-    u = u->next;
-  } while (u != V->tcbRing);
   return nullptr;
+}
+
+// After views of the lines at `base` were freed: a block marked in one of
+// them stays with another view of its lines; with its text gone, it goes,
+// marks and all.
+void settleBlock(EditorState* V, const Link* base) {
+  bool lost = false;
+  for (Tcb** held : {&V->blk.blkTcb, &V->blk.blkView}) {
+    if (!*held || (*held)->base) continue;
+    *held = viewOf(V, base);
+    lost |= !*held;
+  }
+  if (lost && !V->blk.blkTcb) RemoveBlk(V);
 }
 
 }  // namespace
@@ -68,11 +110,8 @@
 }
 
 Tcb* NewTcb(EditorState* V) {
-  Tcb* u = V->tcbRing;
-  do {
+  for (Tcb* u : ringOf(V))
     if (!u->base) return u;
-    u = u->next;
-  } while (u != V->tcbRing);
 
   auto* t = static_cast<Tcb*>(NewTcbLink(V, sizeof(Tcb)));
   if (!t) return nullptr;
@@ -91,30 +130,20 @@
 bool TextModified(EditorState* V, const Tcb* t) {
   if (!t->base) return false;
   if (V->alineDirty && V->curTcb && V->curTcb->base == t->base) return true;
-  const Tcb* u = V->tcbRing;
-  do {
+  for (const Tcb* u : ringOf(V))
     if (u->base == t->base && u->modified) return true;
-    u = u->next;
-  } while (u != V->tcbRing);
   return false;
 }
 
 void MarkSaved(EditorState* V, const Tcb* t) {
   if (!t->base) return;
-  Tcb* u = V->tcbRing;
-  do {
+  for (Tcb* u : ringOf(V))
     if (u->base == t->base) u->modified = 0;
-    u = u->next;
-  } while (u != V->tcbRing);
 }
 
 Tcb* FindTcb(EditorState* V, int number) {
-  Tcb* u = V->tcbRing;
-  if (!u) return nullptr;
-  do {
+  for (Tcb* u : ringOf(V))
     if (u->base && u->number == number) return u;
-    u = u->next;
-  } while (u != V->tcbRing);
   return nullptr;
 }
 
@@ -164,38 +193,15 @@
     else if (t->kind != KIND_DUP)
       V->alineDirty = 0;
   }
-  dissolveVertical(t);
-  // Out of the view chain at once: a repaint before the layout is rebuilt
-  // must not reach it, nor a text that takes the record over.
-  for (Tcb** p = &V->viewChain; *p; p = &(*p)->viewNext) {
-    if (*p != t) continue;
-    *p = t->viewNext;
-    break;
-  }
-  t->viewNext = nullptr;
-  t->base = nullptr;
-  t->hsplit = 0;
+  freeView(V, t);
   if (t->kind != KIND_DUP) {
     udoForget(V, base);  // its records would act on another text
     ReleaseText(V, base);
-    Tcb* u = V->tcbRing;
-    do {
-      if (u->base == base && u->kind == KIND_DUP) {
-        Tcb* dup = u;
-        ReleaseTcb(V, &dup);
-      }
-      u = u->next;
-    } while (u != V->tcbRing);
-  }
-  // A block marked in a closed view stays with another view of its lines;
-  // with its text gone, it goes, marks and all.
-  bool lost = false;
-  for (Tcb** held : {&V->blk.blkTcb, &V->blk.blkView}) {
-    if (*held != t) continue;
-    *held = t->kind == KIND_DUP ? viewOf(V, base) : nullptr;
-    lost |= !*held;
-  }
-  if (lost && !V->blk.blkTcb) RemoveBlk(V);
+    // The duplicates showed the same lines and close with them.
+    for (Tcb* u : ringOf(V))
+      if (u->base == base && u->kind == KIND_DUP) freeView(V, u);
+  }
+  settleBlock(V, base);
   *which = firstOpen(V);
   if (V->curTcb && !V->curTcb->base) V->curTcb = firstOpen(V);
 }
